The read and write helpers in the failing-disk tests report a transfer that comes back short as EIO, the error a bad sector gives. A check for a bad sector can therefore pass although the device reported no error. A short transfer should be distinguishable from a real EIO.

ReadResult::error is documented as an errno, or 0 when every byte came. Yet readAt, directWrite and the readSector lambda all give EIO whenever the call returns a non-negative count that differs from the one requested. The kernel reported no error in that case, so the EIO is invented by the helper. This fixture exists to show that bad sectors fail with EIO, so that is the one value the helpers must not make up: an expectation of EIO is met equally by a device that fails the read and by one that merely returns too few bytes.

Take readAt with a count of 1024 where pread returns 512. Today the result is EIO with no bytes, the same as for a pread that returns -1 with errno set to EIO. With the change, the first case gives -1 and the second still gives EIO. In readSector, a pread that returns 0 also gives EIO today and gives -1 afterwards. A full transfer keeps error at 0 and, for reads, keeps its bytes.

I want a value that no errno can have. Another errno such as ENODATA would only move the ambiguity, because the block layer can report that one for a medium error. A negative constant cannot collide, since errno values are positive. The same decision is written out three times, so I put it in one small function that takes the return value and the expected count. It reads errno, so it has to run straight after the system call, and in all three helpers it does. The comment on ReadResult::error has to mention the new value as well.

For directWrite, a short write is non-zero before and after, so a check for 0 still fails on it, but the value no longer suggests an I/O error. The existing checks that expect EIO are what pins this down: they become stricter without any change to their text. They should keep passing, because a failed block read reaches pread as -1 with errno set, and that path keeps its value.

@@ -43,8 +43,19 @@
 constexpr uint64_t kImageSectors = 8192;  // 4 MiB of 512-byte pattern sectors
 constexpr uint64_t kMiB = 1 << 20;
 
+// A transfer that ended early without an error. No errno is negative, so it never passes for the
+// EIO of a bad sector.
+constexpr int kShortTransfer = -1;
+
+// What became of a pread or pwrite of `count` bytes that returned `n`: 0 when all were moved, else
+// errno or kShortTransfer. To be called right after it, while errno is still its own.
+int transferError(ssize_t n, uint64_t count) {
+    if (n < 0) return errno;
+    return static_cast<uint64_t>(n) == count ? 0 : kShortTransfer;
+}
+
 struct ReadResult {
-    int error = 0;  // errno, 0 when every byte came
+    int error = 0;  // errno or kShortTransfer, 0 when every byte came
     std::vector<uint8_t> bytes;
 };
 
@@ -53,7 +64,7 @@
     if (!fd.valid()) return {errno, {}};
     AlignedBuffer buffer(count);
     const ssize_t n = ::pread(fd.get(), buffer.bytes().data(), count, static_cast<off_t>(offset));
-    if (n != static_cast<ssize_t>(count)) return {n < 0 ? errno : EIO, {}};
+    if (const int error = transferError(n, count); error != 0) return {error, {}};
     return {0, {buffer.bytes().begin(), buffer.bytes().end()}};
 }
 
@@ -64,7 +75,7 @@
     std::copy(bytes.begin(), bytes.end(), buffer.bytes().begin());
     const ssize_t n =
         ::pwrite(fd.get(), buffer.bytes().data(), bytes.size(), static_cast<off_t>(offset));
-    return n == static_cast<ssize_t>(bytes.size()) ? 0 : (n < 0 ? errno : EIO);
+    return transferError(n, bytes.size());
 }
 
 std::vector<uint8_t> patternBytes(uint64_t offset, uint64_t count) {
@@ -222,7 +233,7 @@
     const auto readSector = [&](uint64_t sector) {
         ReadResult r{0, std::vector<uint8_t>(512)};
         const ssize_t n = ::pread(fd.get(), r.bytes.data(), 512, static_cast<off_t>(sector * 512));
-        if (n != 512) r = {n < 0 ? errno : EIO, {}};
+        if (const int error = transferError(n, 512); error != 0) r = {error, {}};
         return r;
     };
     const ByteRange badPage = sectorRange(800, 8);
